When the net strengths do not vary across rows, the linear response fits the level alone and reports a slope of 0. The logistic response has no such case, so its a and b are one arbitrary pair among many equally good ones. Make a logistic fit to unvarying strengths report a = 0 and the best-fitting level within the parameter limits, so that the reported parameters mean something.

When every v is the same, a·v + b is a single number, and any a can be offset by b without changing a prediction. LinearFit already recognises this: it compares svv with 1e-24 * sw, sets a to 0 and leaves b as the mean. The logistic branch of FitResponse makes no such distinction. It goes straight to the line through the logits, which serves only as a start, and a numerical search in a and b probably follows. On a flat valley of equally good pairs, where such a search stops depends on its steps and not on the data.

Take two equally weighted rows with v of 2 and 2 and values 0.2 and 0.6. The best common prediction is their mean, 0.4, so every pair with 2a + b ≈ -0.405 leaves the same sum of squares, 0.08. The pair a = 0, b = -0.405 is one, and a = -0.1, b = -0.205 is another. The logit line itself gives a = 0 and b ≈ -0.490, the mean of the two logits, which is not the optimum. With the new branch the answer is a = 0 and b = log(0.4) - log(0.6) ≈ -0.405, computed directly. For a fixed level the weighted sum of squares is a parabola around the weighted mean, so no search is needed.

It is tempting to test whether the slope of the logit line is 0, but that also happens when v varies and the logits merely balance out, as with values 0.2, 0.8 and 0.2 at v of 0, 1 and 2. The condition has to be about v itself. I therefore move the existing test into IsFlat, with the same sums and the same threshold, and let both LinearFit and the logistic branch use it. This costs LinearFit two more passes over the rows, which I accept in exchange for having one definition of flat.

The mean needs care at the ends. Observed values may be any finite number, so their mean can fall outside 0 to 1, where the logit is not defined. Clamping the mean to that range gives the closest level a logistic can reach. A mean of exactly 0 or 1 then has an infinite logit, which I bound by kLargestResponseParameter: values 0 and 0 give b = -1e4, and values 1.2 and 1.4 give b = 1e4. Writing the logit as a difference of logarithms avoids dividing by zero when the mean is 1. If v contains NaN, IsFlat returns true, but a·v is still NaN, so the sum of squares is NaN too and the bad input is not hidden.

The fitter's count of free quantities comes from ResponseParameterCount, so AIC and BIC still charge for both a and b. A test should pin a = 0, b ≈ -0.405 and sse ≈ 0.08 for the example above, a pair of unequal weights, and the two bounded cases. It should also check that the balanced values at v of 0, 1 and 2 do not count as flat.

@@ -32,6 +32,39 @@
   return sse;
 }
 
+// Whether the predictions do not vary (to rounding), so that they cannot tell a slope from a level.
+bool IsFlat(std::span<const double> v, const std::vector<Observation>& rows) {
+  double sw = 0, sv = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sw = sw + rows[i].weight;
+    sv = sv + rows[i].weight * v[i];
+  }
+  const double mean_v = sv / sw;
+  double svv = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double dv = v[i] - mean_v;
+    svv = svv + rows[i].weight * (dv * dv);
+  }
+  return !(svv > 1e-24 * sw);
+}
+
+// The logistic response to flat predictions: a = 0, and b the logit of the weighted mean value.
+ResponseFit LogisticLevelFit(const std::vector<Observation>& rows) {
+  double sw = 0, sy = 0;
+  for (const Observation& row : rows) {
+    sw = sw + row.weight;
+    sy = sy + row.weight * row.value;
+  }
+  // Values may lie outside 0 to 1, but the response cannot. The logits of 0 and 1 are infinite, and
+  // the limit on b makes them finite.
+  const double p = std::clamp(sy / sw, 0.0, 1.0);
+  ResponseFit fit;
+  fit.a = 0;
+  fit.b = std::clamp(std::log(p) - std::log(1.0 - p),
+                     -kLargestResponseParameter, kLargestResponseParameter);
+  return fit;
+}
+
 // The weighted least-squares line through (v, y).
 ResponseFit LinearFit(std::span<const double> v, std::span<const double> y,
                       const std::vector<Observation>& rows) {
@@ -52,7 +85,7 @@
   ResponseFit fit;
   // Predictions that do not vary (to rounding) leave the slope undefined:
   // the level alone is fitted.
-  const bool flat = !(svv > 1e-24 * sw);
+  const bool flat = IsFlat(v, rows);
   // With v of 2 and 2 and values 1 and 3, equally weighted, svv is 0, so a = 0 and b = 2. The sse
   // stays 0 here, for FitResponse to fill.
   fit.a = flat ? 0.0 : svy / svv;
@@ -108,6 +141,9 @@
   ResponseFit fit;
   if (response == Response::kLinear) {
     fit = LinearFit(v, y, rows);
+  } else if (response == Response::kLogistic && IsFlat(v, rows)) {
+    // Many pairs of a and b fit equally well here, and a search would stop at any of them.
+    fit = LogisticLevelFit(rows);
   } else if (response == Response::kLogistic) {
     // Start from the line through the logits of the values, kept off 0
     // and 1.
